The About box always opens in the middle of the primary screen, even when the window it belongs to sits on another monitor. Users then have to look for it away from where they are working. It should open centred over its parent's window, shifted where needed so that its title bar stays within reach. Without a usable parent window, it should open where it does today.

The About constructor ends by calling `CentreOnScreen(*this)`. That helper takes `QGuiApplication::primaryScreen()` and moves the widget so that its centre matches the centre of the available area. It never looks at the widget's parent, so the main window's position has no influence. On a single monitor this is a small oddity. On two monitors the dialog can appear on the screen the user is not looking at, and it is probably modal, so the main window seems to have stopped responding.

I want a second file-local helper next to `CentreOnScreen`, used by the About constructor only. Changing `CentreOnScreen` itself would also affect any other box that calls it, and a start-up box belongs in the middle of the screen. I could also drop the call and let `QDialog` place itself when it is shown. However, the position would then no longer be settled in the constructor, and a dialog without a parent would follow Qt's own rule instead of today's placement.

The helper takes `parentWidget()->window()`, because the parent may be a child widget inside the main window. A hidden or minimised window has no position that means anything to the user, so those cases fall back to `CentreOnScreen`, as does a missing parent. The same fallback applies when the centre of the parent's window lies on no screen, since centring there could put the dialog out of sight. Otherwise the rectangle is shifted into the available area of the screen holding that centre. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins if the dialog is larger than the area. The window frame is not known before the dialog is shown, so close to the bottom edge the dialog may still overhang by about the height of its title bar. The title bar itself stays reachable.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the other at x = 1920, and a dialog of 400 by 300. The parent's window has its frame at (2120, 100) with a size of 1200 by 800. Today the dialog goes to (760, 370) on the primary screen; with the new helper it goes to (2520, 350), over the window. If the frame is at (3500, 100) with a size of 600 by 500, plain centring would give x = 3600 and overhang the right edge by 160 pixels, so the dialog is shifted to (3440, 200).

The comment at the top of the file mentions only the primary screen, so it has to name the new placement as well. A test should show a parent window away from the screen's centre and compare the two centres, then place the parent near an edge and check that the dialog's rectangle lies inside the available area. It should also pin the old position for a dialog with no parent and for one whose parent is hidden.

@@ -2,8 +2,9 @@
  * Builds the three start-up and information windows of the shell: a frameless splash box, the
  * About dialog and the welcome dialog. The splash and About boxes share the translated name,
  * version and comments texts and the painted product picture. File-local helpers make sized labels
- * and centre a window on the primary screen. Where a constructor centres its window, it does so
- * after the fixed size is set, because centring reads the widget's own rectangle.
+ * and centre a window on the primary screen or over its parent's window. Where a constructor
+ * centres its window, it does so after the fixed size is set, because centring reads the widget's
+ * own rectangle.
  */
 #include "app/shell/boxes.h"
 
@@ -68,6 +69,30 @@
 void CentreOnScreen(QWidget& w) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->availableGeometry().center() - w.rect().center());
+}
+
+// Centres the widget over the window its parent belongs to and shifts it into the available area
+// of the screen that holds that window's centre. Without a parent window the user can see, the
+// widget is centred on the primary screen instead.
+void CentreOverParent(QWidget& w) {
+    const QWidget* owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    const QScreen* screen = nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) {
+        CentreOnScreen(w);
+        return;
+    }
+    QRect box = w.rect();
+    box.moveCenter(owner->frameGeometry().center());
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so the title bar stays reachable even if the widget is larger than
+    // the area.
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    w.move(box.topLeft());
 }
 
 } // namespace
@@ -161,7 +186,7 @@
     layout->addWidget(comments);
     layout->addStretch();
     layout->addLayout(buttons);
-    CentreOnScreen(*this);
+    CentreOverParent(*this);
 }
 
 TWelcomeBox::TWelcomeBox(QWidget* parent) : QDialog(parent) {
